The tournament strip is a small box, and a line too long for it is written smaller to fit, so the blind and break times or the first prize can be hard to read. The player has no other way to read those figures on the strip. Let him rest the pointer on the strip and read the same lines at normal text size in a tool tip. An open tip should keep up with the tournament's clock, and it should close when the break veil covers the strip. At a cash table the strip should carry no tip.

The strip is refilled by `updateExtraDetails(tableID_)`, once at construction for a tournament table and then on every tick of the window's table. `TableExtraDetailView` writes a line smaller when it is too long for the strip. That keeps the line whole but makes it hard to read, and long lines are likely in some languages or with a large first prize. Nothing in these functions sets a tool tip, so the shrunken text is all the player gets.

I could enlarge the strip, but it sits over the table and would probably reach the seats in the smaller windows. A tool tip takes no room until the player asks for it, and Qt already handles the hover delay and the placement. `TableExtraDetailView::linesFor` is public and static and returns the five texts for a table. The tip can therefore use the same wording as the strip, and I need no new text to translate.

The tip is built in a file-local helper, `stripTipFor`. It returns an empty string when the table is not a tournament, which Qt treats as no tip. It skips empty lines, so a missing figure leaves no blank row. Qt guesses whether a tip is plain or rich text, and I don't want that guess to depend on a currency sign. So I escape each line, join the lines with `<br>` and wrap the result in `<qt>`, which makes the format explicit and shows the text exactly as written.

Suppose `linesFor` gives "5th", "12 of 90", "Blinds 4:10", an empty break line and "$1,000". Today, after a tick, `toolTip()` on the strip is empty. With the helper it is `<qt>5th<br>12 of 90<br>Blinds 4:10<br>$1,000</qt>`, four rows on screen. For a table without a `tournamentID` it is empty before and after.

The blind line counts down, so a tip that stays open would soon be wrong. Calling `setToolTip` only changes what the next hover shows, not a tip already on screen. `setStripTip` therefore checks whether the visible tip is the strip's own, and if so calls `QToolTip::showText` again with the new text. If the tip read "Blinds 4:10" and the next tick gives "Blinds 4:09", the open tip changes to the latter. When the new text is empty, the same call closes the tip, which is what I want if the window turns to a cash table.

To decide whether the tip belongs to the strip, `stripTipOpen` requires that the strip has a tip, that it is under the pointer, that a tool tip is visible, and that its text equals the strip's. Checking `QToolTip::isVisible()` alone would let a tick overwrite the tip of some other button. The check has to run before `setToolTip`, because it compares against the former text. If the text has not changed, the helper returns early and leaves the tip where it is. When the text does change, the tip is placed again at the pointer, which is a small move at most if the pointer has shifted within the strip.

The break veil needs its own handling. It is pinned over the whole window, but a tool tip is a window of its own and floats above it. If the pointer doesn't move when the veil appears, Qt may not notice that the strip is covered, and the tip would go on counting over the veil. Both `updatePauseView()` and `redrawPause()` end in `updatePause`, which may show the veil, so both then call `closeStripTipUnder`. It does nothing unless the veil is visible and the open tip is the strip's, so other tips are left alone.

In `tickNotif` I need the model itself rather than just a test that it exists. I keep the lookup behind the table number check, so a tick for another table still does not call it. A tick with no number, with another table's number or without a model still returns before `ticked()`. In `refresh()` the strip is shown or hidden by the same rule as today, and without a model both the strip and its tip stay as they were. The window can change its table number when a tournament moves the player. After such a move `refresh()` gives the tip the new table's figures at once, while the strip's own lines wait for the next tick as they do now.

The alternative would be an event filter that builds the text when the tip is requested. That saves a little work per second, but an open tip would still need updating on the tick, so I would have two mechanisms instead of one. Building five short strings once a second is cheap. One thing still has to be checked: if the strip is set to be transparent for mouse events, it gets no hover and the tip would not appear. I think that is unlikely, but it is worth trying in a running window.

A test should build the strip with a tournament model and expect a non-empty `toolTip()` that contains each non-empty text from `linesFor`, escaped. It should change a figure, post a tick with the window's table number and expect the tip to follow, then post one with another number and expect no change and no `ticked()`. Clearing `tournamentID` and calling `refresh()` should hide the strip and empty the tip. The open-tip behaviour depends on the pointer's position, so I would check that by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds the strip and the veil hidden into the window's view, then keeps them in step with the
- * table's model. A tick for the window's table refills the strip and is passed on as ticked(); the
- * veil is not touched there, but through updatePauseView() and redrawPause(). The window's view
- * owns both widgets, so they are checked before each later use.
+ * table's model. A tick for the window's table refills the strip and its tool tip and is passed on
+ * as ticked(); the veil is not touched there, but through updatePauseView() and redrawPause(). The
+ * window's view owns both widgets, so they are checked before each later use.
  */
 #include "table/window/TableTournamentStrip.h"
 
@@ -12,7 +12,58 @@
 #include "table/widgets/TableExtraDetailView.h"
 #include "widgets/platform/Anchors.h"
 
+#include <QCursor>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// The strip's lines as its tool tip shows them, at the tip's own text size (the strip writes a
+// long line smaller). Empty, which is no tip, at a cash table.
+QString stripTipFor(const ActiveTableModel& table)
+{
+    if (!table.isTournament())
+        return QString();
+    const auto lines = TableExtraDetailView::linesFor(table);
+    QStringList shown;
+    for (const QString& line :
+         {lines.myPosition, lines.playersIn, lines.blindIncrease, lines.gameBreak, lines.firstPrize}) {
+        if (!line.isEmpty())
+            shown << line.toHtmlEscaped();
+    }
+    if (shown.isEmpty())
+        return QString();
+    // Marked as rich text, so Qt does not guess the format from the figures.
+    return QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// Whether the tool tip on the screen is the strip's own.
+bool stripTipOpen(const TableExtraDetailView* strip)
+{
+    return strip && !strip->toolTip().isEmpty() && strip->underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == strip->toolTip();
+}
+
+// Sets the strip's tip; an open one is rewritten too, or closed when the new one is empty.
+void setStripTip(TableExtraDetailView* strip, const QString& tip)
+{
+    if (strip->toolTip() == tip)
+        return;
+    const bool open = stripTipOpen(strip); // compares with the former tip
+    strip->setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, strip);
+}
+
+// A tool tip floats above the veil: the strip's goes when the veil covers the strip.
+void closeStripTipUnder(const PauseView* veil, const TableExtraDetailView* strip)
+{
+    if (veil->isVisible() && stripTipOpen(strip))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TableTournamentStrip::TableTournamentStrip(QWidget* root, int tableID, ModelLookup model, QObject* parent)
     : QObject(parent), tableID_(tableID), model_(std::move(model))
@@ -42,6 +93,7 @@
     // already been moved from.
     if (const auto table = this->model(); table && table->isTournament()) {
         tableExtraDetailView_->updateExtraDetails(tableID_);
+        setStripTip(tableExtraDetailView_, stripTipFor(*table));
         updatePauseView();
     }
 }
@@ -53,9 +105,11 @@
 
 void TableTournamentStrip::refresh()
 {
-    // Without a model the strip stays as it was, shown or hidden.
-    if (const auto table = model(); table && tableExtraDetailView_)
+    // Without a model the strip stays as it was, shown or hidden, and so does its tip.
+    if (const auto table = model(); table && tableExtraDetailView_) {
         tableExtraDetailView_->setHidden(!table->isTournament());
+        setStripTip(tableExtraDetailView_, stripTipFor(*table));
+    }
 }
 
 // 29: a second of the tournament's clock has passed for a table.
@@ -64,10 +118,13 @@
     // A tick that carries no table number, names another table or finds no model is dropped, and
     // ticked() is not emitted for it.
     const auto id = notification.value<int>();
-    if (!id || *id != tableID_ || !model())
+    const auto table = id && *id == tableID_ ? model() : nullptr;
+    if (!table)
         return;
-    if (tableExtraDetailView_)
+    if (tableExtraDetailView_) {
         tableExtraDetailView_->updateExtraDetails(tableID_);
+        setStripTip(tableExtraDetailView_, stripTipFor(*table));
+    }
     emit ticked();
 }
 
@@ -84,12 +141,15 @@
         return;
     }
     breakView_->updatePause(tableID_);
+    closeStripTipUnder(breakView_, tableExtraDetailView_);
 }
 
 // Unlike updatePauseView(), this tests neither the model nor the break, and does not hide the veil
 // itself.
 void TableTournamentStrip::redrawPause()
 {
-    if (breakView_)
+    if (breakView_) {
         breakView_->updatePause(tableID_);
+        closeStripTipUnder(breakView_, tableExtraDetailView_);
+    }
 }
